A range discovery keeps sending at the same rate when answers are being lost. If the kernel drops datagrams because the receive buffer is full, later probes still go out just as fast, so more answers are lost and devices can be missed. With the default rate, a range discovery should slow down while drops continue, down to a sensible lower limit, and gradually return to the default once they cease. A valid rate given through PYXERA_RANGE_RATE must be kept as it is, since whoever set it chose that speed. Each new range request starts at full speed again.

The rate of a range request is chosen once. When the request begins, `w->rate` takes the result of `range_rate()`, which is 4096 probes per second unless PYXERA_RANGE_RATE says otherwise. From then on `range_sends` derives the token refill and the burst limit from that number, and nothing in the refill reacts to how well the answers are being received.

That matters because the kernel already reports the trouble. `refresh_drops` asks the socket for its drop count through `SO_MEMINFO` and stores it in `w->drops`. The comment above `range_sends` says that further passes follow while the last one lost answers, so a loss can lead to another pass. That pass goes out at the same speed as the one that overflowed the buffer, and with `PYX_RANGE_MAX_PASSES` at 4 the number of retries is limited. Repeating the cause of the loss is a poor way to recover from it.

The need is therefore feedback from the drop count to the rate. I want a small review step, `review_rate`, called at the top of `range_sends` before the burst limit is computed, so that both the refill and the burst use the reviewed rate. It does its work at most once a second. If `w->drops` has grown since the previous review, it halves the rate, but never goes below 512 probes per second.

One alternative is to lower the rate only between passes. That would be simpler, but the largest range a caller may request has 16777216 addresses, and at 4096 probes per second one pass over it takes 4096 seconds. An overload in the first minute would then go on losing answers for more than an hour before anything changed. Reviewing during the pass limits the damage to about a second per step.

Another alternative is to start slower whenever the kernel grants a smaller receive buffer than the library asks for. The instance does record the granted size, but a small buffer does not prove that answers are lost, because a sparse range may never fill it. Starting slower would delay runs that work well today. Drops are direct evidence, so I react to those and keep the initial speed.

The rate also has to recover, because a loss can be temporary, for instance when the callback is slow for a moment. I raise it by 512 after five consecutive reviews without a new drop, and never above the default. Halving quickly and climbing slowly is deliberate: if every quiet second raised the rate, a socket that cannot take the full speed would be pushed back into loss every few seconds.

Take a request with PYXERA_RANGE_RATE unset, where the drop count stands at 0 at the start and at 300 after the first second. Today the rate stays at 4096, which gives 40.96 tokens per 10 ms tick and a burst limit of 409.6. With the review it falls to 2048, so a tick earns 20.48 tokens and the burst limit becomes 204.8. If the count stays at 300 while a pass is running, the rate is 2560 after five more reviews and back at 4096 after twenty. If the count instead grows at every review, the rate goes 2048, 1024, 512 and then stays at 512.

An explicit PYXERA_RANGE_RATE is a different case. The public header says that this variable sets the range probe rate, and someone who sets it may rely on the timing it gives. I therefore let `range_rate` also report whether the environment supplied the number, and the review leaves such a rate alone. With the value 4096 the rate is fixed at 4096 even though it equals the default. With 20 it is raised to the minimum of 100, as now, and is fixed there. With `4k` the parser stops at the letter and the function returns the default, as now, so that rate is treated as the default and may be lowered.

The drop count belongs to the socket and is cumulative, so it can already be above zero when a second request begins. If the baseline were left at an old value, the first review would blame the new request for losses from an earlier one. I refresh the count in `begin_request` and use it as the baseline, and I reset the quiet-review counter and the time of the next review there too. The rate itself is already chosen afresh at that point, so every range request starts at full speed.

This means `begin_request` needs `refresh_drops`, which is defined further down. A forward declaration would compile, but moving the small function above its first caller is cleaner and leaves its body unchanged. Only its comment needs a few more words, because the rate review now asks for the count as well as the rounds.

The pause between passes needs care. No probes go out then, so a review without drops says nothing about whether the rate is sustainable, and I do not count it towards a rise. Drops during the pause still count, because late answers can overflow the buffer too. The last quiet review before the pause keeps its credit, which seems fair because it was earned while probes were being sent. Once the passes are over, the review returns at once, because there is no rate left to adjust.

The review calls `refresh_drops` itself and does not rely on whatever `w->drops` holds. The comment on that function explains that `SO_RXQ_OVFL` reports drops only with a datagram queued after them, so a buffer that overflowed and then fell silent would otherwise look healthy. The extra cost is at most one `getsockopt` call per second, which is negligible beside thousands of sends. If that call fails, the count keeps its last known value and the review works with that.

What a caller can notice is time. A default-rate range discovery that loses answers takes longer, and at 512 probes per second a stretch needs eight times as long as at 4096. The lower limit exists to bound this, since a socket that still overflows at 512 probes per second probably suffers from something that pacing cannot cure. A discovery without drops never leaves 4096, so its pace is the same as today. The header's mention of the 4096 default remains right as the starting rate, though a sentence about the slowdown would be useful there later.

A test should drive the review with chosen drop counts and times. It should pin down the halving from 4096 to 2048, the stop at 512, the first rise on the fifth quiet review and the cap at 4096. It should also check that a rate from the environment does not move when drops grow, that a malformed value still adapts, and that drops from an earlier request do not slow a new one. An end-to-end test that really overflows a socket would depend on the machine's buffer limits, so I would keep that as a manual check.

@@ -26,6 +26,10 @@
 #define PYX_RANGE_RATE_DEFAULT 4096
 #define PYX_RANGE_RATE_MIN 100
 #define PYX_RANGE_RATE_MAX 100000
+#define PYX_RANGE_RATE_FLOOR 512  /* lost answers slow the default rate no further than this */
+#define PYX_RANGE_RATE_STEP 512   /* what a calm stretch gives back, probes per second */
+#define PYX_RANGE_REVIEW_MS 1000  /* the default rate is reviewed this often */
+#define PYX_RANGE_CALM_REVIEWS 5  /* reviews in a row without a drop before a step up */
 #define PYX_RANGE_PASS2_DELAY_MS 1000 /* grace for late answers before unanswered are retried */
 #define PYX_RANGE_MAX_PASSES 4
 #define PYX_RECV_BATCH 512 /* datagrams read before the sender gets its turn */
@@ -61,7 +65,11 @@
     int pass;          /* 1, 2, ...; 0 when every probe has gone out */
     int between;       /* a pass has ended; the next may begin at pass2_at */
     uint64_t pass2_at; /* when the next pass may begin */
-    uint32_t rate;
+    uint32_t rate;           /* probes per second at present */
+    int rate_fixed;          /* PYXERA_RANGE_RATE gave the rate: it is never adapted */
+    uint32_t review_drops;   /* drops counted at the last review of the rate */
+    int calm_reviews;        /* reviews in a row without a new drop */
+    uint64_t next_review_ms; /* when the rate is reviewed next */
     double tokens;
     uint64_t last_tick;
 } worker;
@@ -91,16 +99,20 @@
     (void)n; /* a full counter is already a pending wake-up */
 }
 
-static uint32_t range_rate(void)
+/* The rate a range request begins with. *fixed tells whether PYXERA_RANGE_RATE gave it: such a
+ * rate is kept, while the default one is lowered when answers get lost. */
+static uint32_t range_rate(int* fixed)
 {
     const char* env = getenv("PYXERA_RANGE_RATE");
     unsigned long v;
     char* end = NULL;
+    *fixed = 0;
     if (!env || !*env)
         return PYX_RANGE_RATE_DEFAULT;
     v = strtoul(env, &end, 10);
     if (*end)
         return PYX_RANGE_RATE_DEFAULT;
+    *fixed = 1;
     if (v < PYX_RANGE_RATE_MIN)
         return PYX_RANGE_RATE_MIN;
     if (v > PYX_RANGE_RATE_MAX)
@@ -128,6 +140,19 @@
     if (inst->rcvbuf_granted > 0 && inst->rcvbuf_granted < PYX_RCVBUF_BYTES)
         spread = spread * PYX_RCVBUF_BYTES / (uint64_t)inst->rcvbuf_granted;
     return (uint16_t)(spread > PYX_PLAIN_SPREAD_MAX_MS ? PYX_PLAIN_SPREAD_MAX_MS : spread);
+}
+
+/* The kernel's count of datagrams it dropped on the socket. SO_RXQ_OVFL reports it only with a
+ * datagram queued after the drops, so the rounds and the reviews of the range rate also ask for
+ * it directly (SO_MEMINFO). */
+static void refresh_drops(worker* w)
+{
+    uint32_t info[SK_MEMINFO_VARS];
+    socklen_t length = sizeof info;
+    memset(info, 0, sizeof info);
+    if (getsockopt(w->inst->sock, SOL_SOCKET, SO_MEMINFO, info, &length) == 0 &&
+        length > SK_MEMINFO_DROPS * sizeof info[0] && info[SK_MEMINFO_DROPS] > w->drops)
+        w->drops = info[SK_MEMINFO_DROPS];
 }
 
 static void begin_request(worker* w, enum pyx_request req, uint32_t first, uint32_t last)
@@ -150,7 +175,11 @@
         w->cursor = 0;
         w->pass = 1;
         w->between = 0;
-        w->rate = range_rate();
+        w->rate = range_rate(&w->rate_fixed);
+        refresh_drops(w); /* drops of earlier requests do not count against this one */
+        w->review_drops = w->drops;
+        w->calm_reviews = 0;
+        w->next_review_ms = now + PYX_RANGE_REVIEW_MS;
         w->tokens = w->rate / (1000.0 / PYX_RANGE_TICK_MS);
         w->last_tick = now;
     }
@@ -213,18 +242,6 @@
     return 1;
 }
 
-/* The kernel's count of datagrams it dropped on the socket. SO_RXQ_OVFL reports it only with a
- * datagram queued after the drops, so the rounds also ask for it directly (SO_MEMINFO). */
-static void refresh_drops(worker* w)
-{
-    uint32_t info[SK_MEMINFO_VARS];
-    socklen_t length = sizeof info;
-    memset(info, 0, sizeof info);
-    if (getsockopt(w->inst->sock, SOL_SOCKET, SO_MEMINFO, info, &length) == 0 &&
-        length > SK_MEMINFO_DROPS * sizeof info[0] && info[SK_MEMINFO_DROPS] > w->drops)
-        w->drops = info[SK_MEMINFO_DROPS];
-}
-
 /* One broadcast round a second at most. Round 1 asks everyone; every later round carries the
  * devices listed so far, so that only the others answer. Rounds go on while the last one lost
  * answers (the kernel dropped datagrams) or listed new devices, and at least twice, so that a
@@ -266,11 +283,41 @@
     return (w->answered[i / 8] >> (i % 8)) & 1;
 }
 
+/* Fits the default rate to what the socket can take. Datagrams dropped since the last review
+ * halve the rate, down to the floor; several reviews in a row without a drop raise it by a step,
+ * up to the default. A calm review in the pause between passes earns nothing, since no probe
+ * goes out then. A rate given by PYXERA_RANGE_RATE is left alone. */
+static void review_rate(worker* w, uint64_t now)
+{
+    if (w->rate_fixed || w->pass == 0 || now < w->next_review_ms)
+        return;
+    w->next_review_ms = now + PYX_RANGE_REVIEW_MS;
+    refresh_drops(w);
+    if (w->drops > w->review_drops) {
+        w->rate /= 2;
+        if (w->rate < PYX_RANGE_RATE_FLOOR)
+            w->rate = PYX_RANGE_RATE_FLOOR;
+        w->calm_reviews = 0;
+    } else if (w->rate < PYX_RANGE_RATE_DEFAULT && !w->between) {
+        w->calm_reviews++;
+        if (w->calm_reviews >= PYX_RANGE_CALM_REVIEWS) {
+            w->rate += PYX_RANGE_RATE_STEP;
+            if (w->rate > PYX_RANGE_RATE_DEFAULT)
+                w->rate = PYX_RANGE_RATE_DEFAULT;
+            w->calm_reviews = 0;
+        }
+    }
+    w->review_drops = w->drops;
+}
+
 /* Pass 1 probes every address; after a pause for late answers, pass 2 probes those that did
- * not answer; further passes follow only while the last one lost answers or found devices. */
+ * not answer; further passes follow only while the last one lost answers or found devices.
+ * The default rate gives way while answers get lost (review_rate). */
 static void range_sends(worker* w, uint64_t now)
 {
-    double burst = w->rate / 10.0; /* never more than 100 ms worth at once */
+    double burst;
+    review_rate(w, now);
+    burst = w->rate / 10.0; /* never more than 100 ms worth at once */
     w->tokens += (double)(now - w->last_tick) * w->rate / 1000.0;
     if (w->tokens > burst)
         w->tokens = burst;
